The tests for the hero's facing on diagonal paths barely test the hold that keeps him from flickering. Every diagonal they walk that is meant to keep his facing is up-right while he faces right, and up-right already snaps to right, so those checks would pass with no hold at all. The staircase test has the same flaw and looks at only half of the facing. The tests should fail when the hold breaks, for all four facings, and should also confirm that he still turns on a diagonal that is not next to his facing.

The hold is the rule that a diagonal heading leaves the hero's facing alone when that facing lies next to the diagonal. Walk in the fixture reproduces how the game feeds it: it passes SetVisualDir2 the heading snapped to four directions together with the raw heading. If the hold were gone, lastV2 would presumably just become the snapped vector. A useful check therefore needs a diagonal whose snapped vector differs from the current facing, because otherwise both behaviours end in the same place.

The present checks miss that condition. In the mirror test he walks {1, 0} and then {1, 1}, and the test expects lastV2 to stay at (1, 0). AngleCollection's sectors include both of their ends, and Make4 lists right first, spanning -45 to 45. So a heading at 45 degrees snaps to right, and SetVisualDir2 receives (1, 0) as the facing anyway. The expectation holds whether or not anything is being held.

The staircase test repeats the same pair three times over its six steps. Even steps use {1, 1} and odd steps {1, 0}, both of which snap to (1, 0), so there is no flicker for the hold to suppress. It also compares only lastV2.x. The y part goes unchecked, which is a smaller gap but an unnecessary one.

The opposite diagonal shows the difference. From right, {1, -1} is at 315 degrees and snaps to down. The mirror test already relies on this when it expects lastV2.y to be -1 after that heading from up. With the hold, walking {1, 0} and then {1, -1} leaves lastV2 at (1, 0) and the pivot still mirrored. Without it, lastV2 becomes (0, -1). The present lines never try this sequence, while the new ones check it straight after the up-right step. Similarly, facing up and then heading {1, 1} must stay at (0, 1), although the snapped vector is (1, 0).

I keep the existing up-right check, since it is still a correct statement about the result, but its comment should say that it does not prove the hold. The later step from up to {1, -1} also stays as it is. The extra up-right step before it leaves him facing up, so that step starts from the same facing as before and still has to turn him down.

For the staircase I use a short table of pairs, each a straight heading and a diagonal. The first pair is the present one. The other four are right with down-right, up with up-right, left with up-left and down with down-left. In each of these four the diagonal sits on the border that goes to the neighbouring sector, so every even step would turn him if nothing held the facing. Six steps per pair keep the alternation the test is named after, and both components of lastV2 are now compared.

Picking border cases by hand depends on which sector owns each border, so I also want a check that does not. Each diagonal lies between two facings and can snap to only one of them, so for the other one only the hold can keep him from turning. Walking all sixteen combinations of facing and diagonal therefore exercises the hold on every diagonal, whichever way the borders fall. Where the facing is not beside the diagonal, the expected result is whatever angleCollection4 gives for that diagonal. That pins the other half of the rule, because a hold that never let go would be just as wrong.

The sign of the dot product tells the two groups apart: it is 1 when the facing is beside the diagonal and -1 when it is not. For example, (0, 1) with (-1, 1) gives 1 and he stays facing up, while (1, 0) with (-1, 1) gives -1 and he turns. Computing the expectation this way keeps it independent of CheckSide, which the hold probably uses. Asking CheckSide for the answer would let one mistake cancel the other.

CheckSide deserves the same sixteen pairs in the sector test. At present it is checked on three pairs, and only one of them has a straight facing as the first argument and a diagonal as the second. With all the pairs covered there, a failure can be traced either to the neighbour table or to the animation controller. Both tests walk the same four facings and four diagonals, so these live as constants at the top of the namespace.

A small fixture method compares both parts of lastV2 and takes a text that says when the check ran. Without that text, a failure would point at the method's own line and not say which step broke. The loops also put the headings into a SCOPED_TRACE for the same reason. I leave mirroring out of this method and check it explicitly only for right and up, where the mirror test already establishes what the pivot does. The controller itself needs no change: its documented behaviour is a hysteresis against flicker on diagonal paths, and that is what these expectations describe.

@@ -9,6 +9,10 @@
 #include "stage/layout/AngleCollection.h"
 
 namespace {
+
+// The four ways he can face and the four headings that lie between them.
+constexpr rt::Vec2 kFacings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr rt::Vec2 kDiagonals[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // Besides the ordinary lookup this covers the edges of the table: borders between sectors, gaps, a
 // sector that wraps past 360, and an empty table.
@@ -46,6 +50,11 @@
   EXPECT_TRUE(eight.CheckSide({1, 0}, {1, -1})) << "neighbours wrap at the ends";
   // (1, 1) and (-1, 0) are 135 degrees apart, three sectors of 45, so they are not neighbours.
   EXPECT_FALSE(eight.CheckSide({1, 1}, {-1, 0}));
+  // A facing has the two diagonals beside it as neighbours, and not the two on its far side.
+  for (rt::Vec2 facing : kFacings)
+    for (rt::Vec2 diagonal : kDiagonals)
+      EXPECT_EQ(eight.CheckSide(facing, diagonal), rt::Vec2::Dot(facing, diagonal) > 0)
+          << facing.x << "," << facing.y << " and " << diagonal.x << "," << diagonal.y;
   // With no sectors there is no first one to fall back on, so the lookup returns null.
   EXPECT_EQ(AngleCollection().GetPressedButtonByAngle(10), nullptr);
 }
@@ -58,17 +67,28 @@
   // Facing right is the left pose turned by 180 degrees about y, so the pivot's y angle tells
   // whether it is mirrored.
   bool Mirrored() { return pivot2->transform.LocalEulerAngles().y == 180; }
+  // Compares both parts of the facing; `when` names the step in a failure message.
+  void ExpectFacing(rt::Vec2 want, const std::string& when) {
+    EXPECT_EQ(anim->lastV2.x, want.x) << when;
+    EXPECT_EQ(anim->lastV2.y, want.y) << when;
+  }
 };
 
 TEST_F(HeroLooksTest, WalkingRightMirrorsTheLeftPoseAndDiagonalsHold) {
   Walk({1, 0});
   EXPECT_TRUE(Mirrored());
   EXPECT_EQ(anim->lastV2.x, 1);
-  Walk({1, 1});  // up-right neighbours right: keep facing right
+  Walk({1, 1});  // up-right snaps to right by itself, so this alone does not prove the hold
   EXPECT_EQ(anim->lastV2.x, 1);
   EXPECT_EQ(anim->lastV2.y, 0);
+  Walk({1, -1});  // down-right snaps to down, but neighbours right: keep facing right
+  ExpectFacing({1, 0}, "down-right after right");
+  EXPECT_TRUE(Mirrored());
   Walk({0, 1});  // straight: turns at once
   EXPECT_EQ(anim->lastV2.y, 1);
+  EXPECT_FALSE(Mirrored());
+  Walk({1, 1});  // up-right snaps to right, but neighbours up: keep facing up
+  ExpectFacing({0, 1}, "up-right after up");
   EXPECT_FALSE(Mirrored());
   // The neighbours of up are the two upper diagonals. Down-right is not among them, so the old
   // facing is not held and he turns down.
@@ -77,12 +97,40 @@
 }
 
 TEST_F(HeroLooksTest, AStaircasePathKeepsOneFacing) {
-  Walk({1, 0});
-  for (int step = 0; step < 6; ++step) {
-    // Even steps head up-right and odd ones right, and the facing has to stay right through all
-    // six.
-    Walk(step % 2 ? rt::Vec2{1, 0} : rt::Vec2{1, 1});
-    EXPECT_EQ(anim->lastV2.x, 1) << "step " << step;
+  struct Staircase {
+    rt::Vec2 straight;
+    rt::Vec2 diagonal;
+  };
+  // The first diagonal snaps to its own straight heading. The other four snap to the facing on
+  // their other side, so without the hold he would turn on every even step.
+  const std::vector<Staircase> staircases = {
+      {{1, 0}, {1, 1}}, {{1, 0}, {1, -1}}, {{0, 1}, {1, 1}}, {{-1, 0}, {-1, 1}}, {{0, -1}, {-1, -1}}};
+  for (const auto& s : staircases) {
+    SCOPED_TRACE(::testing::Message() << "straight " << s.straight.x << "," << s.straight.y << " diagonal "
+                                      << s.diagonal.x << "," << s.diagonal.y);
+    Walk(s.straight);
+    for (int step = 0; step < 6; ++step) {
+      // Even steps head along the diagonal and odd ones straight, and the facing has to stay
+      // straight through all six.
+      Walk(step % 2 ? s.straight : s.diagonal);
+      ExpectFacing(s.straight, "step " + std::to_string(step));
+    }
+  }
+}
+
+// A diagonal snaps to one of the two facings beside it, so for the other one only the hold can
+// keep him from turning. From the two facings on its far side he turns.
+TEST_F(HeroLooksTest, ADiagonalKeepsTheFacingsBesideItAndTurnsTheOthers) {
+  for (rt::Vec2 diagonal : kDiagonals) {
+    for (rt::Vec2 facing : kFacings) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing.x << "," << facing.y << " diagonal " << diagonal.x
+                                        << "," << diagonal.y);
+      Walk(facing);
+      ExpectFacing(facing, "straight");
+      Walk(diagonal);
+      const bool beside = rt::Vec2::Dot(facing, diagonal) > 0;
+      ExpectFacing(beside ? facing : anim->angleCollection4.GetVector(diagonal), "on the diagonal");
+    }
   }
 }
 
